The precision tests only ever leave the FPU at a 53-bit significand. A DLL can just as well leave it at 24 bits, or rounding down, up or toward zero, and any of these would change the drops' paths. The run's final check already reads the rounding bits, but no case ever disturbs them, so it proves nothing about rounding. Please have the run compared with the reference for these settings too, when they are left behind in every pump. Also show that each of them really gives a drop other numbers, so that the comparison is able to fail.

The promise under test is that the drops move the same whatever state the x87 unit was left in. That state has two parts that matter for arithmetic: the precision field in bits 8-9 of the control word and the rounding field in bits 10-11. UseExtendedPrecision is documented to restore both, a 64-bit significand and rounding to nearest. The tests exercise only one value of one field, since the sole constant is Significand53 and both cases in the table use it.

The gap is easiest to see in the check at the end of each case, which masks the control word with 0x0F00 and expects 0x0300. The mask includes the rounding bits, but they are never set by any case, so they are zero before the run and zero after it. If the run restored only the precision field, the word would go from 0x027F back to 0x037F and the check would pass. With a case that rounds up, the pump leaves 0x0B7F, and restoring precision alone would leave 0x0B7F. Masked, that is 0x0B00, and the check fails as it should.

The setter also needs a change. SetX87Precision clears only 0x0300 and ORs its argument in, so it is right for precision values but not for a full mode. Starting from 0x077F, which rounds down, a request for 0x0B00 would give 0x0F7F, which rounds toward zero. I clear 0x0F00 instead, and the same request gives 0x0B7F. From an ordinary 0x037F, asking for 53 bits gives 0x027F under both versions, so the existing cases keep their meaning. Since the function now sets both fields, I call it SetX87Mode.

I let each constant hold both fields. The three rounding constants are 0x0700, 0x0B00 and 0x0F00, so they keep the 64-bit significand and differ from the reference in rounding alone. The alternative is separate precision and rounding flags that each case combines. That allows more combinations, but it makes it easy to forget the precision part and test 24 bits by accident, because 24 bits is encoded as zero. A single value per mode is also simple to pass around.

RunRecorded has to take the mode, because its pump handler currently hard-codes Significand53. The predicate stays a separate argument: which mode and in which pump are independent questions, and the two present 53-bit cases differ only in the second. I rename the predicate to ChangeAt, since a directed rounding does not lower anything. The reference run passes Significand64 with a predicate that is always false, so that mode is never applied there.

For the table I keep both 53-bit cases and add 24 bits, rounding down, rounding up and rounding toward zero, each in every pump. I do not repeat the single-pump variant at pass 100 for each new mode. The every-pump variant disturbs each pass, including the last one, and so it is also the one that gives the final control word check something to catch. The byte-for-byte comparison with the reference stays exactly as strict as it is.

A comparison that expects equality is only worth something if the disturbance can change the result. The file already does this for 53 bits, with one step of one drop, and I leave that test's check alone. For directed rounding a single step is not enough. Rounding up and rounding to nearest give the same result whenever the nearest value happens to lie above, which is roughly every second operation. The additions that produce VY and Y dominate the last bits, so one step could well agree by chance.

I therefore take 100 steps for the other modes. Under a directed rounding the errors in VY all lean one way, while rounding to nearest scatters them, so agreement in every step is practically impossible. Rounding toward zero is the one mode where VY and Y may lean in different directions: the drop starts at Y = 0.0002 and VY = -0.00003, so truncation pulls Y down and VY up. Comparing VY as well as Y covers this, because a partial cancellation in Y does not hide the drift in VY.

One detail concerns the compiler. The fldcw statement is volatile, but it declares no effect on memory, so the compiler is in principle free to load a drop's values and compute with them before the mode switches. In a loop, where moving invariant work forward is attractive, that matters more than in a single step. I add a memory clobber, so that loads and stores of the drop stay on their side of the switch. The time step is computed before the mode changes, so it is the same value for all modes.

Each mode in the new test starts from a fresh copy of Drops[1], and UseExtendedPrecision runs before the copy is returned, so neither the comparison nor the next mode runs in a disturbed state. The failure message carries the mode's bits; without them four loop iterations would be indistinguishable. What the tests pin down is then clear: these modes do alter a drop's numbers, and leaving them behind in a pump does not alter the run. I do not cover a mode set before the spray button is pressed, because that would depend on how the spray itself is computed, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The simulation's numbers whatever precision the FPU was left in: a DLL can set the x87 unit to a 53-bit
-// significand (Windows starts 64-bit programs so, and graphics drivers set it), which would change every drop's path.
+// The simulation's numbers whatever precision and rounding the FPU was left in: a DLL can set the x87 unit to a 53-bit
+// significand (Windows starts 64-bit programs so, and graphics drivers set it), to 24 bits or to a directed rounding,
+// which would change every drop's path.
 #include <cstring>
 #include <string>
 
@@ -8,12 +9,20 @@
 
 namespace {
 
+// Modes of the x87 unit: precision (bits 8-9) and rounding (bits 10-11) of its control word. The significands round to
+// nearest; the directed roundings keep 64 bits.
+constexpr std::uint16_t Significand24 = 0x0000;
 constexpr std::uint16_t Significand53 = 0x0200;
+constexpr std::uint16_t Significand64 = 0x0300;
+constexpr std::uint16_t RoundingDown = 0x0700;
+constexpr std::uint16_t RoundingUp = 0x0B00;
+constexpr std::uint16_t RoundingToZero = 0x0F00;
 
-void SetX87Precision(std::uint16_t Precision)
+void SetX87Mode(std::uint16_t Mode)
 {
-    const std::uint16_t Word = static_cast<std::uint16_t>((X87ControlWord() & ~0x0300) | Precision);
-    asm volatile("fldcw %0" : : "m"(Word));
+    const std::uint16_t Word = static_cast<std::uint16_t>((X87ControlWord() & ~0x0F00) | Mode);
+    // The clobber keeps a drop's loads and stores on their side of the switch.
+    asm volatile("fldcw %0" : : "m"(Word) : "memory");
 }
 
 void AppendBytes(std::string& Out, const Extended& Value)
@@ -31,9 +40,9 @@
         ExperimentTest::TearDown();
     }
 
-    // Every drop's X, Y and VY at each of the first Passes pumps of a spray's run, byte for byte; LowerAt(pump) says
-    // whether that pump leaves the FPU at 53 bits, as a DLL loaded by a handler would.
-    std::string RunRecorded(int Passes, bool (*LowerAt)(int))
+    // Every drop's X, Y and VY at each of the first Passes pumps of a spray's run, byte for byte; ChangeAt(pump) says
+    // whether that pump leaves the FPU in Mode, as a DLL loaded by a handler would.
+    std::string RunRecorded(int Passes, std::uint16_t Mode, bool (*ChangeAt)(int))
     {
         std::string Record;
         Win.Pumps = 0;
@@ -43,8 +52,8 @@
                 AppendBytes(Record, Drops[I].Y);
                 AppendBytes(Record, Drops[I].VY);
             }
-            if (LowerAt(Pump))
-                SetX87Precision(Significand53);
+            if (ChangeAt(Pump))
+                SetX87Mode(Mode);
             if (Pump >= Passes)
                 StopRequested = true;
         };
@@ -55,22 +64,27 @@
 
 TEST_F(PrecisionTest, DropsMoveTheSameWhateverPrecisionTheFpuWasLeftIn)
 {
-    const std::string Reference = RunRecorded(400, [](int) { return false; });
+    const std::string Reference = RunRecorded(400, Significand64, [](int) { return false; });
     ASSERT_GT(Reference.size(), 400u * 3 * ExtendedBytes);
 
     struct Case {
         const char* Name;
-        bool (*LowerAt)(int);
+        std::uint16_t Mode;
+        bool (*ChangeAt)(int);
     };
     const Case Cases[] = {
-        {"53 bits in every pump", [](int) { return true; }},
-        {"53 bits in the pump of pass 100", [](int Pump) { return Pump == 100; }},
+        {"53 bits in every pump", Significand53, [](int) { return true; }},
+        {"53 bits in the pump of pass 100", Significand53, [](int Pump) { return Pump == 100; }},
+        {"24 bits in every pump", Significand24, [](int) { return true; }},
+        {"rounding down in every pump", RoundingDown, [](int) { return true; }},
+        {"rounding up in every pump", RoundingUp, [](int) { return true; }},
+        {"rounding toward zero in every pump", RoundingToZero, [](int) { return true; }},
     };
     for (const Case& C : Cases) {
         TearDown();
         SetUp();
         // Compared whole, not printed: a difference is thousands of bytes.
-        EXPECT_TRUE(RunRecorded(400, C.LowerAt) == Reference) << C.Name;
+        EXPECT_TRUE(RunRecorded(400, C.Mode, C.ChangeAt) == Reference) << C.Name;
         EXPECT_EQ(X87ControlWord() & 0x0F00, 0x0300) << C.Name;
     }
 }
@@ -83,9 +97,31 @@
     TDrop AtDouble = Drops[1];
     const Extended Dt = ComputeTimeStep(SpeedFactor, DropCount);
     AdvanceDrop(AtFull, Dt);
-    SetX87Precision(Significand53);
+    SetX87Mode(Significand53);
     AdvanceDrop(AtDouble, Dt);
     UseExtendedPrecision();
     EXPECT_NE(std::memcmp(&AtFull.Y, &AtDouble.Y, ExtendedBytes) | std::memcmp(&AtFull.VY, &AtDouble.VY, ExtendedBytes),
               0);
 }
+
+// The same for the other modes. One step can round to nearest in the very direction of a directed rounding, a hundred
+// steps cannot all do so.
+TEST_F(PrecisionTest, AHundredStepsInAnotherModeGiveOtherNumbers)
+{
+    PlaceDrop(0.0001L, 0.0002L, -0.00003L, 1.2e-6);
+    const Extended Dt = ComputeTimeStep(SpeedFactor, DropCount);
+    const auto AfterSteps = [&](std::uint16_t Mode) {
+        TDrop Drop = Drops[1];
+        SetX87Mode(Mode);
+        for (int I = 0; I < 100; ++I)
+            AdvanceDrop(Drop, Dt);
+        UseExtendedPrecision();
+        return Drop;
+    };
+    const TDrop Full = AfterSteps(Significand64);
+    for (const std::uint16_t Mode : {Significand24, RoundingDown, RoundingUp, RoundingToZero}) {
+        const TDrop Other = AfterSteps(Mode);
+        EXPECT_NE(std::memcmp(&Full.Y, &Other.Y, ExtendedBytes) | std::memcmp(&Full.VY, &Other.VY, ExtendedBytes), 0)
+            << "control word bits " << Mode;
+    }
+}
